The OSC storm tests leave gaps around stops and dropped commands. The frozen-program test accepts any end of its 30-second cue as proof that the stop acted, even the cue running out by itself, and it counts a GO dropped earlier towards the dropped selects. The flood test says that replaced selects reach the log but does not check it, and it tries only a mode switch. Please make these checks strict, and also cover a stop sent among a flood while a cue plays. A stop is the command an operator can least afford to lose.

The frozen-program test starts cues of 30.0 seconds, plays the third, stops the process, sends 60 selects and a stop, and lets it run again. It then waits until the playing status is "0" and takes that as the stop having acted. The wait is the weak point, because waitUntil polls for up to 120000 ms by default and the cue lasts a quarter of that. A program that lost the stop would play to the end of the cue, send the same "0" and pass.

What tells the two endings apart is how far the cue got. The program sends time messages while it plays, and the test of the time rate already reads their first number as elapsed seconds of the cue. If the stop acts, the highest elapsed time stays small. If the cue runs out, that number climbs to nearly 30. So I want a fixture member that returns the highest elapsed time received so far, and a check that it is below 28.0.

The choice of 28.0 follows from the message rate. The messages come about four times a second, so a cue that runs out normally reports something near 29.75, which fails the new check. A stop that acts a second or two into the cue reports 1 or 2, which passes. The margin of two seconds leaves room for late or missing ticks near the end. The cleared time that a stop sends does no harm, because I take the maximum and not the latest value.

The same test has a second weakness in its count of drops. It requires home.commandsDropped() to be at least selects - 1, that is 59, but the number covers the whole log since the program started. The loop before the freeze sends a GO on each poll until the cue plays, and on a slow machine some of those can be dropped as late. With one dropped GO and 58 dropped selects the total is 59 and the check passes today, although one select too few was dropped.

I take the count just before SIGSTOP and compare the difference. In that example the difference is 58, and the check fails as it should. If the log is written a little late, a GO dropped earlier may still land after my reading, and the check is then only as lenient as it is now. It cannot become falsely strict, since a late line can only raise the difference.

In the flood test, the comment above the case promises that the replaced selects were dropped and written to the log, yet the flood part asserts only the mode switch. I add a wait for home.commandsDropped() to be above zero, directly after the mode checks. Its place matters: the test later repeats a select of cue 3, and one of those can be dropped too, so a check after that point could be satisfied by the wrong command. I ask for more than zero and no exact number, because how many selects are replaced depends on the machine.

The missing case is a stop among a flood. A mode switch showing up during a flood does not prove that a stop does, and a stop matters more when a cue is sounding. The frozen-program test is named for the promise that a stop always acts, so expecting it here rests on behaviour the suite already states. The new case plays cue 3, floods with selects of cues 1 and 2, puts stops among them, and expects the playing status "0" while the flood still comes.

That case needs the elapsed check even more than the frozen one. The flood is bounded at 3000000 datagrams, and at about 40,000 a second that is roughly 75 seconds, well beyond a 30-second cue. Without the check, a program that ignored each stop would see its cue run out in the middle of the flood, and the case would report success. With it, the highest elapsed time is close to 30 and the case fails.

Writing the flood a second time would duplicate the most delicate part of the file, with its pacing, its bound and its two atomics. I move it into the fixture as a function that takes the datagram to mix in and a condition that says when it has acted. It returns whether the condition held while the flood was still running. The pacing stays as it is: a sleep of one millisecond after every 40 datagrams, and the probe at each thousandth datagram from 20000 on.

The waiting part can be shorter in that form. It waits until the condition holds or the flood has ended, and then requires that the flood is still going. If the program answers only after the last datagram, flooding is false and the result is false, as now. If the condition never holds within the wait, the result is false as well. In each case the function sets seen and joins the thread before it returns, so no assertion can leave a joinable thread behind.

Both cases that play a cue and then stop it need a careful GO. The loop in the frozen-program test sends another GO on each poll, so one can still be queued when the status turns to "1", and a second GO starts the cue afresh. During a flood that could disturb the playing status I am watching. The time-rate test already does this properly: it sends once and repeats only when the count of drops has grown.

I therefore make that careful version the shared one and use it in all three cases that start a cue. The time-rate test keeps its behaviour, since it is the same logic with the cue number passed in. The frozen-program test becomes a little stricter about what it sends, and its starting state is cleaner. The function returns a bool, so the callers keep their ASSERT_TRUE and print the received messages on failure.

I considered making the cues longer than the wait instead of checking the elapsed time. That would mean generating several minutes of noise for each cue, and it would prove the stop only by a slow timeout. Reading the time messages costs nothing extra and says directly what went wrong. I also leave out any check on which track is selected after the freeze, because whether a stop or a GO moves the selection is something I would first have to confirm in the program.

Nothing outside this file has to change. The helpers use the feedback, sender and home objects that the fixture already works with, and std::function calls for its own standard header. What the tests should pin down afterwards is that a stop ends the cue before its natural end, both after a freeze and during a flood, that the held selects alone account for their drops, and that a flood leaves drops in the log.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <optional>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -76,6 +77,63 @@
 
     std::string diagnostics() const { return home.oscLog(); }
 
+    // Plays a cue. A GO whose turn a starved machine gives it only after 100 ms is dropped and told
+    // in the log: sent again then, never while one may still act, as a second GO would start the
+    // cue afresh.
+    bool play(const OscSender& sender, int cue)
+    {
+        const auto go = oscDatagram("/brevant/track/go", {oscInt(cue)});
+        int told = home.commandsDropped();
+        sender.send(go);
+        return waitUntil([&] {
+            if (status("playing") == QStringLiteral("1"))
+                return true;
+            if (const int now = home.commandsDropped(); now > told) {
+                told = now;
+                sender.send(go);
+            }
+            return false;
+        });
+    }
+
+    // The highest elapsed time, in seconds, that the time messages carried so far.
+    double mostTimeTold()
+    {
+        double most = 0;
+        for (const auto& message : feedback.received())
+            if (message.address == QStringLiteral("/brevant/status/time"))
+                most = std::max(most, message.number(0));
+        return most;
+    }
+
+    // Selects sent without a pause, with `probe` among them, until `acted` holds: whether it held
+    // while the flood still came, rather than once it had ended.
+    bool actsDuringAFlood(const std::vector<std::uint8_t>& probe, const std::function<bool()>& acted) const
+    {
+        std::atomic<bool> seen{false};
+        std::atomic<bool> flooding{true};
+        std::thread flood([&] {
+            const OscSender sender(oscPort);
+            const auto first = oscDatagram("/brevant/track/select", {oscInt(1)});
+            const auto second = oscDatagram("/brevant/track/select", {oscInt(2)});
+            // The bound ends a flood the program never answers; long enough for any machine.
+            constexpr int most = 3000000;
+            // At about 40,000 a second, far beyond what a desk sends: a sender that took a whole
+            // core of a two-core machine would starve the program, which then rightly lets every
+            // command but a stop go as late.
+            for (int i = 0; i < most && !seen; ++i) {
+                sender.send(i >= 20000 && i % 1000 == 0 ? probe : (i % 2 ? second : first));
+                if (i % 40 == 39)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            flooding = false;
+        });
+        const bool shownDuringTheFlood = waitUntil([&] { return acted() || !flooding; }) && flooding;
+        seen = true;
+        flood.join();
+        return shownDuringTheFlood;
+    }
+
     QTemporaryDir folder;
     Desktop desktop;
     Home home{path("home")};
@@ -92,37 +150,13 @@
     ASSERT_TRUE(waitUntil([&] { return status("trackCount") == QStringLiteral("3"); })) << received();
     ASSERT_TRUE(waitUntil([&] { return status("mode") == QStringLiteral("\"edit\""); })) << received();
 
-    std::atomic<bool> seen{false};
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        const OscSender sender(oscPort);
-        const auto first = oscDatagram("/brevant/track/select", {oscInt(1)});
-        const auto second = oscDatagram("/brevant/track/select", {oscInt(2)});
-        const auto probe = oscDatagram("/brevant/mode", {oscString("show")});
-        // The bound ends a flood the program never answers; long enough for any machine.
-        constexpr int most = 3000000;
-        // At about 40,000 a second, far beyond what a desk sends: a sender that took a whole core
-        // of a two-core machine would starve the program, which then rightly lets every command
-        // go as late.
-        for (int i = 0; i < most && !seen; ++i) {
-            sender.send(i >= 20000 && i % 1000 == 0 ? probe : (i % 2 ? second : first));
-            if (i % 40 == 39)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        flooding = false;
-    });
-    bool shownDuringTheFlood = false;
-    waitUntil([&] {
-        if (status("mode") != QStringLiteral("\"show\""))
-            return !flooding;
-        shownDuringTheFlood = flooding;
-        seen = true;
-        return true;
-    });
-    seen = true;
-    flood.join();
-    EXPECT_TRUE(shownDuringTheFlood) << "the mode switch waited for the flood to end\n" << received();
+    EXPECT_TRUE(actsDuringAFlood(oscDatagram("/brevant/mode", {oscString("show")}),
+                                 [&] { return status("mode") == QStringLiteral("\"show\""); }))
+        << "the mode switch waited for the flood to end\n"
+        << received();
     EXPECT_EQ(status("mode"), QStringLiteral("\"show\"")) << received();
+    // Looked at before any other select is sent: these drops are the flood's own.
+    EXPECT_TRUE(waitUntil([&] { return home.commandsDropped() > 0; })) << diagnostics();
 
     // Once the flood is over, a select acts. One that arrives behind the flood's queue may wait
     // too long and be dropped: it is sent again until one acts.
@@ -135,6 +169,23 @@
     EXPECT_TRUE(app->running()) << app->endReport();
 }
 
+// The same flood with a stop among it while a cue plays: the cue stops while the flood still
+// comes, long before its own end.
+TEST_F(EndToEndOscStormTest, AStopAmongAFloodOfCommandsActsWhileTheFloodGoesOn)
+{
+    const auto app = startWithCues(3, 30.0);
+    ASSERT_TRUE(waitUntil([&] { return status("trackCount") == QStringLiteral("3"); })) << received();
+    ASSERT_TRUE(play(OscSender(oscPort), 3)) << received();
+
+    EXPECT_TRUE(actsDuringAFlood(oscDatagram("/brevant/stop", {oscInt(1)}),
+                                 [&] { return status("playing") == QStringLiteral("0"); }))
+        << "the stop waited for the flood to end\n"
+        << received();
+    EXPECT_EQ(status("playing"), QStringLiteral("0")) << received();
+    EXPECT_LT(mostTimeTold(), 28.0) << "the cue ran to its own end\n" << received();
+    EXPECT_TRUE(app->running()) << app->endReport();
+}
+
 // Selects that reached a frozen program (as a stalled machine holds them) are read together once
 // it runs again: each was replaced by the next or waited too long, so none acts but perhaps the
 // last before the stop; the drops are counted in the log. The stop acts.
@@ -143,16 +194,11 @@
     const auto app = startWithCues(3, 30.0);
     ASSERT_TRUE(waitUntil([&] { return status("trackCount") == QStringLiteral("3"); })) << received();
     const OscSender sender(oscPort);
-    // A GO whose turn a starved machine gives it only after 100 ms is let go as late: sent again
-    // until one acts.
-    ASSERT_TRUE(waitUntil([&] {
-        if (status("playing") == QStringLiteral("1"))
-            return true;
-        sender.send(oscDatagram("/brevant/track/go", {oscInt(3)}));
-        return false;
-    })) << received();
+    ASSERT_TRUE(play(sender, 3)) << received();
 
     constexpr int selects = 60;
+    // A GO dropped on the way here is not one of the selects.
+    const int droppedBefore = home.commandsDropped();
     const auto pid = static_cast<pid_t>(app->processId());
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     // A thread stops when it is next scheduled: on a busy machine the reading thread could still
@@ -165,7 +211,8 @@
 
     EXPECT_TRUE(waitUntil([&] { return status("playing") == QStringLiteral("0"); })) << "the stop acted\n"
                                                                                      << received();
-    EXPECT_TRUE(waitUntil([&] { return home.commandsDropped() >= selects - 1; })) << diagnostics();
+    EXPECT_LT(mostTimeTold(), 28.0) << "the cue ran to its own end\n" << received();
+    EXPECT_TRUE(waitUntil([&] { return home.commandsDropped() - droppedBefore >= selects - 1; })) << diagnostics();
     EXPECT_TRUE(app->running()) << app->endReport();
 }
 
@@ -176,21 +223,7 @@
     const auto app = startWithCues(1, 3.0);
     ASSERT_TRUE(waitUntil([&] { return status("trackCount") == QStringLiteral("1"); })) << received();
     const std::size_t before = feedback.received().size();
-    // A GO whose turn a starved machine gives it only after 100 ms is dropped and told in the log:
-    // sent again then, never while one may still act, as a second GO would start the cue afresh.
-    const OscSender sender(oscPort);
-    const auto go = oscDatagram("/brevant/track/go", {oscInt(1)});
-    int told = home.commandsDropped();
-    sender.send(go);
-    ASSERT_TRUE(waitUntil([&] {
-        if (status("playing") == QStringLiteral("1"))
-            return true;
-        if (const int now = home.commandsDropped(); now > told) {
-            told = now;
-            sender.send(go);
-        }
-        return false;
-    })) << received();
+    ASSERT_TRUE(play(OscSender(oscPort), 1)) << received();
     ASSERT_TRUE(waitUntil([&] { return status("playing") == QStringLiteral("0"); })) << received();
 
     int times = 0;
